The damage strip works out its row twice. show_damage_banner adds up text width, fonts and minimum height to size the frame, and damage_banner repeats the same sums to place icon, text and button. Only comments keep the two in step, so a change to a font, a gap or the title in one place can leave the text clipped by a frame that is too short. The frame and the row inside it should rest on a single measurement. What the strip looks like, its height, and the way damage_banner is called must stay the same.

The damage strip needs its height before anything in it is drawn, because the frame is painted first and its height depends on how the explanation wraps. So show_damage_banner measures the title and the body, derives a height and paints the frame. It then calls damage_banner, which measures the same title and body again to decide where they go. The two functions share no value except the counts and a width.

That leaves a set of facts written down twice. The title string is a literal in both functions, and so are the two faces at size 12, the gap of 1 between title and body, and the minimum height of 26. The subtraction that yields the text width is also repeated. The opening comment says outright that a change to one must be made to the other, and the comment in show_damage_banner explains that text would be clipped if they differed. A rule that lives only in comments is what I want to remove.

The failure is easy to picture. If somebody enlarges the body font in damage_banner alone, the explanation may wrap to one more line than show_damage_banner counted. The frame stays at the old height, and since the row is drawn inside a clip rectangle equal to the frame, part of the text disappears. Nothing fails to compile, and it may only show at some window widths.

The repetition goes one step further. wrapped_label measures its text a third time, so that it can report a rectangle to accessibility, and hands the height back through a reference parameter. damage_banner receives that in a variable called drawn and ignores it, as its own comment admits. The button's size is likewise taken once in show_damage_banner and twice in damage_banner.

I want one value that describes a measured row: the button and its size, both fonts, both texts, the sizes of both texts, the row's width and the wrap width. I call it BannerRow, and measure_banner_row builds it from the counts and a width. Text height and row height follow from the stored sizes, so I make them member functions instead of extra fields that could fall out of step.

The painting then takes a BannerRow and measures no text itself. show_damage_banner builds the row, sizes the frame from its height and passes the same object on to paint_banner_row. The frame and the contents cannot disagree any more, because there is no second sum to disagree with. wrapped_label receives the size that belongs to its wrap width, and the unused output parameter goes away.

A smaller remedy would be to share only a text width function and a few constants. That removes some of the literals, but both functions would still measure separately and would still have to pick the same fonts and strings. Another option is to have damage_banner return its height and paint the frame afterwards, but the frame's fill has to lie under the text, so that would need draw list channels or a height remembered from the previous frame. Measuring first is the right order already; it only has to happen once.

damage_banner is declared in the header with counts, a width and the clicked flag, so its signature has to stay. I keep it as a thin function that measures a row for the given width and paints it. A caller that uses it directly gets the same row as before. It also keeps the existing contract on the flag: clicked is set on a click and never cleared, so the caller still has to start it at false.

With an area 632 wide and a button 120 wide, show_damage_banner today subtracts both margins of 16, the button, the icon of 16 and two gaps of 12, which gives a text width of 440. damage_banner receives 600 and reaches 440 by its own sum. In the new form measure_banner_row receives 600 and computes 440 once. If the title is 15 high and the body 30, the row is 46 high and the frame, with two margins of 8, is 62, both before and after.

The minimum height needs the same check. With a title 10 high and a body 12 high the text takes 23, the row is raised to 26 and the frame is 42 high. The text is centred separately from the row, so it starts 1.5 below the top of the row. I keep that distinction by having text_height and height as two separate functions: the first positions the text, the second sizes the row and the frame.

In a very narrow area the subtraction goes negative. An area 100 wide leaves a row of 68, and with the same button the sum is -92, which the floor raises to 1. That floor moves into measure_banner_row unchanged. I don't try to improve the look of such a narrow strip here, since that would change what users see. damage_banner also clamps the button's width at zero before subtracting it, while show_damage_banner doesn't. icon_button_size is documented as the larger of the minimum and natural widths, and the minimum defaults to 0, so the clamp has no effect and I can drop it.

One difference in timing deserves a look. Today damage_banner measures the button after show_damage_banner has pushed its horizontal item spacing, whereas the shared measurement is taken before that push. The size of an icon button probably doesn't depend on item spacing, and the existing code already relies on this, because the width reserved in show_damage_banner is taken before the push too. I should still confirm it in the button code.

The order of drawing and reporting stays as it is: icon, title, body, then the button, with the same probe names banner.text and banner.button. The label IDs still come from the text itself, so accessibility sees the same nodes. The arithmetic keeps its order of operations as well, so positions shouldn't shift even by a rounding step. page_view.cpp adds the returned height to the top of the area below, and that height is still the frame's. The comments that describe two matching sums become false, so the opening comment and those beside the constants and the button have to be rewritten with the code.

The existing checks on damage_button_label and damage_explanation aren't touched by this. A useful additional test would draw the strip at a few widths, including one where the explanation wraps to several lines, and compare the recorded banner rectangle with the button's: the button should be centred vertically in the frame and end 16 before its right edge. A second case could call damage_banner directly inside a group and check that the group is as wide as the width it was given, which pins down the entry point that stays public.

@@ -1,9 +1,9 @@
 /*
- * Paints the file damage strip and the centred message. show_damage_banner measures the text
- * first, because the frame's height depends on how it wraps, then paints the frame and lets
- * damage_banner lay out icon, text and button inside it. Both work out the text width, fonts and
- * minimum height by the same sums, so a change to one must be made to the other. A click comes
- * back through a flag and is turned into drawer state only after the row is finished.
+ * Paints the file damage strip and the centred message. The strip's row is measured once, by
+ * measure_banner_row, because the frame's height depends on how the text wraps.
+ * show_damage_banner sizes the frame from that measurement and hands the same one to
+ * paint_banner_row, which places icon, text and button by it. A click comes back through a flag
+ * and is turned into drawer state only after the row is finished.
  */
 #include "center/canvas/damage_banner.h"
 
@@ -29,14 +29,18 @@
 namespace palette = theme::palette;
 
 // The margins pad the row inside its frame. The gap stands on both sides of the text, between icon
-// and text and between text and button, which is why the widths below subtract it twice.
+// and text and between text and button, which is why measure_banner_row subtracts it twice.
 constexpr float margin_x = 16.0F;
 constexpr float margin_y = 8.0F;
 constexpr float banner_gap = 12.0F;
 constexpr float icon_size = 16.0F;
-
-// Used for measuring as well as drawing, so the width kept free for the button matches the one
-// drawn.
+// The space between title and body, and the least height of the row.
+constexpr float title_gap = 1.0F;
+constexpr float min_row_height = 26.0F;
+constexpr float banner_font_size = 12.0F;
+
+// A measured row keeps this button and draws the same one, so the width kept free for it matches
+// the one drawn.
 components::IconButton damage_button(std::uint64_t total)
 {
     components::IconButton button;
@@ -45,17 +49,54 @@
     return button;
 }
 
-// Measures and draws with the same wrap width, so the reported rectangle fits the visible text.
+// The banner's row measured for one width: what it shows and the room each part takes. The frame's
+// height and the positions inside the row both come from this value, so they cannot disagree.
+struct BannerRow {
+    components::IconButton button;
+    ImVec2 button_size;
+    theme::FontRef title_font;
+    theme::FontRef body_font;
+    std::string title = "This file's index is damaged";
+    std::string body;
+    ImVec2 title_size;
+    ImVec2 body_size;
+    float width = 0.0F;
+    // The width at which title and body wrap.
+    float text_width = 1.0F;
+
+    [[nodiscard]] float text_height() const { return title_size.y + title_gap + body_size.y; }
+    // Title and body heights of 15 and 30 give 46, while shorter text is raised to 26.
+    [[nodiscard]] float height() const { return std::max(text_height(), min_row_height); }
+};
+
+// `width` is the row's own, without the frame's margins.
+BannerRow measure_banner_row(DamageCounts counts, float width)
+{
+    BannerRow row;
+    row.width = width;
+    row.button = damage_button(counts.total);
+    row.button_size = components::icon_button_size(row.button);
+    // At a width of 600 with a button of 120, the text gets 600 - 120 - 16 - 24 = 440. The floor
+    // of 1 keeps the wrap width positive when the strip is too narrow.
+    row.text_width = std::max(width - row.button_size.x - icon_size - 2.0F * banner_gap, 1.0F);
+    row.title_font = theme::font(theme::Face::InterSemiBold, banner_font_size);
+    row.body_font = theme::font(theme::Face::InterRegular, banner_font_size);
+    row.body = damage_explanation(counts.offsets);
+    row.title_size = components::text_size(row.title_font, row.title, row.text_width);
+    row.body_size = components::text_size(row.body_font, row.body, row.text_width);
+    return row;
+}
+
+// `size` must have been measured with the same font and wrap width, so that the reported rectangle
+// fits the visible text.
 // The ID comes from the text itself, so two labels with equal text in one ID scope would share it.
 void wrapped_label(
-    theme::FontRef font, theme::Color32 colour, std::string const& text, float width, ImVec2 at, float& height)
-{
-    ImVec2 const size = components::text_size(font, text, width);
+    theme::FontRef font, theme::Color32 colour, std::string const& text, float width, ImVec2 at, ImVec2 size)
+{
     components::draw_text(ImGui::GetWindowDrawList(), font, at, colour, text, width);
     ImRect const rect {at, at + size};
     a11y::Node node;
     components::report_widget(node, ImGui::GetID(text.c_str()), a11y::Role::Label, text, rect);
-    height = size.y;
 }
 
 } // namespace
@@ -93,52 +134,47 @@
         offsets);
 }
 
-// Sets `clicked` but never clears it, so the caller must start it at false. Everything is placed
-// around the middle line `cy`, starting from the current cursor position.
-void damage_banner(DamageCounts counts, float width, bool& clicked)
+namespace {
+
+// Draws the row as it was measured. Sets `clicked` but never clears it, so the caller must start
+// it at false. Everything is placed around the middle line `cy`, starting from the current cursor
+// position.
+void paint_banner_row(BannerRow const& row, bool& clicked)
 {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    components::IconButton const button = damage_button(counts.total);
-    float const button_width = std::max(components::icon_button_size(button).x, 0.0F);
-    float const available = width;
-    // At a width of 600 with a button of 120, the text gets 600 - 120 - 16 - 24 = 440. The floor
-    // of 1 keeps the wrap width positive when the strip is too narrow.
-    float const text_width = std::max(available - button_width - icon_size - 2.0F * banner_gap, 1.0F);
     ImVec2 const at = window->DC.CursorPos;
-    theme::FontRef const title_font = theme::font(theme::Face::InterSemiBold, 12.0F);
-    theme::FontRef const body_font = theme::font(theme::Face::InterRegular, 12.0F);
-    std::string const title = "This file's index is damaged";
-    std::string const body = damage_explanation(counts.offsets);
-    float const title_height = components::text_size(title_font, title, text_width).y;
-    float const body_height = components::text_size(body_font, body, text_width).y;
-    // Title and body stand 1 apart. Heights of 15 and 30 give 46, while shorter text is raised to
-    // 26.
-    float const height = std::max(title_height + 1.0F + body_height, 26.0F);
-    float const cy = at.y + height / 2.0F;
+    float const cy = at.y + row.height() / 2.0F;
     icons::paint_icon(window->DrawList, icons::Icon::TriangleAlert, at.x, cy - icon_size / 2.0F, at.x + icon_size,
         cy + icon_size / 2.0F, icon_size, palette::warning);
     float const text_x = at.x + icon_size + banner_gap;
     // Centred separately from the row, so when the minimum height applies the spare space is split
     // above and below the text.
-    float const text_top = cy - (title_height + 1.0F + body_height) / 2.0F;
-    // Only receives the heights wrapped_label hands back; the layout uses those measured above.
-    float drawn = 0.0F;
-    wrapped_label(title_font, palette::strong_text, title, text_width, {text_x, text_top}, drawn);
-    wrapped_label(body_font, palette::text, body, text_width, {text_x, text_top + title_height + 1.0F}, drawn);
-    platform::probe::record_value("banner.text", body);
-    ImVec2 const size = components::icon_button_size(button);
-    ImGui::SetCursorScreenPos({at.x + available - size.x, cy - size.y / 2.0F});
-    components::Response const response = components::icon_button(button);
+    float const text_top = cy - row.text_height() / 2.0F;
+    wrapped_label(row.title_font, palette::strong_text, row.title, row.text_width, {text_x, text_top}, row.title_size);
+    wrapped_label(row.body_font, palette::text, row.body, row.text_width,
+        {text_x, text_top + row.title_size.y + title_gap}, row.body_size);
+    platform::probe::record_value("banner.text", row.body);
+    ImGui::SetCursorScreenPos({at.x + row.width - row.button_size.x, cy - row.button_size.y / 2.0F});
+    components::Response const response = components::icon_button(row.button);
     platform::probe::record_rect(
         "banner.button", response.rect.Min.x, response.rect.Min.y, response.rect.Max.x, response.rect.Max.y);
-    platform::probe::record_value("banner.button", button.label);
+    platform::probe::record_value("banner.button", row.button.label);
     if (response.clicked) {
         clicked = true;
     }
     // Placing the button moved the cursor. Going back and reserving the whole row makes the
     // enclosing group cover the icon and text too, which were drawn without advancing the layout.
     ImGui::SetCursorScreenPos(at);
-    ImGui::Dummy({available, height});
+    ImGui::Dummy({row.width, row.height()});
+}
+
+} // namespace
+
+// The row alone, for a caller that brings its own frame. As in paint_banner_row, `clicked` is
+// never cleared.
+void damage_banner(DamageCounts counts, float width, bool& clicked)
+{
+    paint_banner_row(measure_banner_row(counts, width), clicked);
 }
 
 // Returns 0 when nothing is shown, so the result can be used directly as the space taken from the
@@ -148,20 +184,11 @@
     if (!state.document || !state::has_xref_trouble(state.document->document)) {
         return 0.0F;
     }
-    DamageCounts const counts = damage_counts(state.document->document);
-    // The height follows the explanation's wrapping in the width there is.
-    theme::FontRef const font = theme::font(theme::Face::InterRegular, 12.0F);
-    float const button = components::icon_button_size(damage_button(counts.total)).x;
-    // Has to equal the text width in damage_banner, which gets the frame's width less both
-    // margins. An area 632 wide with a button of 120 gives 440 here, and there from 600. If they
-    // differed, the text could wrap to more lines than the frame has room for and be clipped.
-    float const text_width = std::max(area.GetWidth() - 2.0F * margin_x - button - icon_size - 2.0F * banner_gap, 1.0F);
-    float const inner = std::max(components::text_size(theme::font(theme::Face::InterSemiBold, 12.0F),
-                                     "This file's index is damaged", text_width)
-                                     .y
-            + 1.0F + components::text_size(font, damage_explanation(counts.offsets), text_width).y,
-        26.0F);
-    ImRect const frame {area.Min, {area.Max.x, area.Min.y + inner + 2.0F * margin_y}};
+    // The height follows the explanation's wrapping in the width there is: an area 632 wide leaves
+    // a row of 600 between the margins.
+    BannerRow const row
+        = measure_banner_row(damage_counts(state.document->document), area.GetWidth() - 2.0F * margin_x);
+    ImRect const frame {area.Min, {area.Max.x, area.Min.y + row.height() + 2.0F * margin_y}};
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     components::fill_rect(draw_list, frame, theme::with_alpha(palette::warning, 26), 0.0F);
     components::stroke_rect_inside(draw_list, frame, theme::with_alpha(palette::warning, 77), 0.0F);
@@ -174,7 +201,7 @@
     components::open_group(ImGui::GetID("damage-banner"), a11y::Role::Group, "File damage", frame);
     ImGui::PushClipRect(frame.Min, frame.Max, true);
     bool clicked = false;
-    damage_banner(counts, frame.GetWidth() - 2.0F * margin_x, clicked);
+    paint_banner_row(row, clicked);
     ImGui::PopClipRect();
     a11y::close_group();
     ImGui::EndGroup();
